FilterIntegerPart and FilterFractionPart ask for memory by the length of the text they are given, not by the digits they keep. An operand such as a long row of zeros followed by a single 7 therefore needs room for the whole row, can fail with the message box and an out-of-memory error although its one digit would easily fit, and hands back an array that still holds all that storage. Both filters should request memory only for the digits that end up in the result. The digits returned and the behaviour on a genuine failure must stay as they are.

FilterIntegerPart and FilterFractionPart both begin with digits.Reserve(text.size()) and then let the matching Into routine write into that storage. The length of the text is a safe upper bound, since no filter can keep more digits than there are characters. It is a poor estimate, though, when the text consists mostly of things the filters throw away, namely leading zeros for the integer part, trailing zeros for the fraction part, and characters that are not digits for both.

The consequence is more than waste. If the reservation fails, the catch block goes to ShowFailureAndRethrow, so the user sees the message box and the intake ends with a failure. That outcome is right when the digits themselves do not fit. It is wrong when a handful of digits was wanted and only the discarded characters made the request large.

There is also a lasting cost on success. Nothing in either filter gives the storage back: assign and resize on the cells shorten the contents but leave the capacity. The returned DigitArray therefore carries a buffer sized for the text. The intake code takes these results as the new integer and fraction digits, so the oversized buffer probably lives as long as the operand does.

Take an integer text of one million zeros followed by "7". Today Reserve is called with 1000001, AllDigitCells is true, find_first_not_of gives index 1000000, and the cells become "7" inside a buffer of at least a million bytes. With the new code, IntegerSpan narrows the text to "7", the count is 1, and Reserve(1) asks for nothing that a default string does not normally hold already. The result is "7" in both cases.

A mixed fraction text shows the other path. For "1x500z" the present code reserves 6, collects "1500", finds the last digit other than zero at index 1 and resizes to "15". In the new code FractionSpan ends the part at the 5, which leaves "1x5". Two of its three characters are digits, so Reserve gets 2, and collecting the runs gives "15" directly.

The observation that makes this simple is that both rules can be stated as a part of the text. The digits that survive the integer filter are exactly the digits from the first one in "1" to "9" onward, and those that survive the fraction filter are the digits up to the last such one. Once the text is narrowed that way, no zero has to be skipped or stripped any more, and counting the digits in the part gives the exact size of the result.

I considered calling shrink_to_fit on the result instead. That would cure the retained storage but not the failure, because the large request would still come first, and it would normally add a second allocation and a copy. Reserving nothing and letting Append grow the string is no better: growth typically overshoots, and while it moves to a new buffer both the old and the new one are alive. Counting first costs one extra pass over the part that is kept, a plain loop over bytes, and I think that is a fair price for one request of the right size.

CollectDigits becomes the one place that writes the result. It loses the skip_leading_zeros parameter, because the part it receives no longer has leading zeros to skip. It takes over the choice between the one-piece copy for digits alone and the run-by-run collection, and also the lone "0" for an empty part. A part that is not empty always contains a digit other than zero, so the "0" is needed only in the empty case and the loop needs no check after it.

FilterIntegerPartInto and FilterFractionPartInto should use the same parts, so that the two forms of each filter cannot drift apart. Their contract does not move: they still assert room for max(text.size(), 1) elements and still write into the storage they are given. Since they now write at most as many digits as the part contains, that room remains sufficient, and noexcept stays justified. The intake code also uses these forms, with ReserveDigits called when the capacity falls short, and it needs no change.

The allocating filters can no longer go through the Into forms, because an exact reservation may be smaller than text.size() and would trip that assertion. They pass the narrowed part to a small helper, DigitsOf, which counts, reserves and collects. The helper runs inside the existing try blocks, so a reservation that really cannot be met still reaches ShowFailureAndRethrow with the same box and the same error.

The edge cases are the empty text, a text of zeros and a text without any digit. In all three the part is empty, the count is 0 and the result is "0", as today. One difference is observable to a caller: the returned array may have a smaller capacity than before. The intake code compares capacity with the room it needs, so a later, longer operand may have to reserve where the oversized buffer would have served. That affects only when memory is requested, not what is read.

The existing intake tests compare both filters with expected digits, and those expectations should hold as they stand. A useful addition would check the capacity of the result for a long row of zeros with one other digit, at the front for the integer filter and at the back for the fraction filter, and require it to be far below the length of the text. Mixed inputs such as "00a12b0", which must give "120" as an integer part, would pin down that zeros after the first kept digit survive even when other characters stand between them.

@@ -32,21 +32,56 @@
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
-// Appends the digit characters of `text` to `digits`, in order, a run of
-// consecutive digits at a time. With `skip_leading_zeros`, zeros are dropped
-// while `digits` is still empty.
-void CollectDigits(std::string_view text, bool skip_leading_zeros, DigitArray& digits) {
+bool IsNonZeroDigit(char c) { return c >= '1' && c <= '9'; }
+
+// The part of `text` from its first digit other than "0" on, empty when there
+// is none. Its digits are the ones the integer filter keeps.
+std::string_view IntegerSpan(std::string_view text) {
+  auto first = std::find_if(text.begin(), text.end(), IsNonZeroDigit);
+  return text.substr(static_cast<std::size_t>(first - text.begin()));
+}
+
+// The part of `text` up to its last digit other than "0", that digit
+// included, empty when there is none. Its digits are the ones the fraction
+// filter keeps.
+std::string_view FractionSpan(std::string_view text) {
+  auto last = std::find_if(text.rbegin(), text.rend(), IsNonZeroDigit);
+  return text.substr(0, static_cast<std::size_t>(text.rend() - last));
+}
+
+// `digits` becomes the digit characters of `text`, in order, or "0" when
+// `text` is empty. `text` is a part as IntegerSpan or FractionSpan gives it:
+// empty, or with a digit in it. Digits alone (the usual operand) are copied
+// in one piece, any other text a run of consecutive digits at a time.
+void CollectDigits(std::string_view text, DigitArray& digits) {
+  if (text.empty()) {
+    digits.Cells().assign(1, '0');
+    return;
+  }
+  if (DigitArray::AllDigitCells(text)) {
+    digits.Cells().assign(text);
+    return;
+  }
+  digits.Clear();
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
     while (p < end && !IsDigitChar(*p)) ++p;
     const char* run = p;
     while (p < end && IsDigitChar(*p)) ++p;
-    if (skip_leading_zeros && digits.empty()) {
-      while (run < p && *run == '0') ++run;
-    }
     digits.Append(std::string_view(run, static_cast<std::size_t>(p - run)));
   }
+}
+
+// What CollectDigits makes of `text`, in a new array. Room is requested for
+// the digits alone, not for the characters dropped: a long text with few
+// digits must not fail, or hold storage, for its length.
+DigitArray DigitsOf(std::string_view text) {
+  auto count = std::count_if(text.begin(), text.end(), IsDigitChar);
+  DigitArray digits;
+  digits.Reserve(static_cast<std::size_t>(count));
+  CollectDigits(text, digits);
+  return digits;
 }
 
 }  // namespace
@@ -59,48 +94,23 @@
   }
 }
 
-// A text of digits alone (the usual operand) is copied from its first
-// non-zero digit in one piece; any other is collected a run of digits at a
-// time. The zeros are skipped while collecting rather than removed
-// afterwards, which gives the same array in one pass.
+// The leading zeros are cut off the text before its digits are collected
+// rather than removed from the array afterwards.
 void FilterIntegerPartInto(std::string_view text, DigitArray& digits) noexcept {
   assert(digits.Capacity() >= std::max<std::size_t>(text.size(), 1));
-  if (DigitArray::AllDigitCells(text)) {
-    std::size_t first = text.find_first_not_of('0');
-    if (first == std::string_view::npos) {
-      digits.Cells().assign(1, '0');
-    } else {
-      digits.Cells().assign(text.substr(first));
-    }
-    return;
-  }
-  digits.Clear();
-  CollectDigits(text, /*skip_leading_zeros=*/true, digits);
-  if (digits.empty()) digits.Append('0');
+  CollectDigits(IntegerSpan(text), digits);
 }
 
 // Collects the digit characters of `text` (a text of digits alone in one
 // piece) and strips the trailing zeros.
 void FilterFractionPartInto(std::string_view text, DigitArray& digits) noexcept {
   assert(digits.Capacity() >= std::max<std::size_t>(text.size(), 1));
-  std::string& cells = digits.Cells();
-  if (DigitArray::AllDigitCells(text)) {
-    cells.assign(text.substr(0, text.find_last_not_of('0') + 1));  // npos + 1 is 0
-  } else {
-    cells.clear();
-    CollectDigits(text, /*skip_leading_zeros=*/false, digits);
-    std::size_t keep = cells.find_last_not_of('0');
-    cells.resize(keep == std::string::npos ? 0 : keep + 1);
-  }
-  if (cells.empty()) cells.push_back('0');
+  CollectDigits(FractionSpan(text), digits);
 }
 
 DigitArray FilterIntegerPart(std::string_view text) {
   try {
-    DigitArray digits;
-    digits.Reserve(text.size());
-    FilterIntegerPartInto(text, digits);
-    return digits;
+    return DigitsOf(IntegerSpan(text));
   } catch (...) {
     ShowFailureAndRethrow();
   }
@@ -108,10 +118,7 @@
 
 DigitArray FilterFractionPart(std::string_view text) {
   try {
-    DigitArray digits;
-    digits.Reserve(text.size());
-    FilterFractionPartInto(text, digits);
-    return digits;
+    return DigitsOf(FractionSpan(text));
   } catch (...) {
     ShowFailureAndRethrow();
   }
